A codec name is accepted only in its exact listed spelling. `CRAM16` or `Cram16` is refused with "invalid codec CRAM16", although nobody could mean anything but `cram16` by it. Please accept codec names in any mix of upper and lower case, from the command line and from the library alike. A movie asked for that way should be written with the codec meant, and a quality or bit rate should work with `CRAM16` as it does with `cram16`. Names that match no codec stay refused with today's message, and messages go on showing the name as the user wrote it.

`check_codec` looks the name up in `codec_names()` with `std::find`, so it compares byte for byte. `cram16` passes, while `CRAM16` falls through to `format("invalid codec %s", ...)`. The message repeats the name but does not hint that only the letter case is wrong, so the user sees a refusal of what looks like a correct name. Both the option parser and the library's movie code call this check, so both refuse the same spelling.

Loosening `check_codec` alone would make things worse. It takes the name by const reference and returns only a bool, so it cannot hand a corrected name back, and the settings keep whatever was typed. `check_together` then compares `s.codec` with `"cram16"` exactly, so `CRAM16` with a quality of 80 would be refused with "-quality is for cram16, not CRAM16". Without a quality or a bit rate, `make_movie_codec` would pass `CRAM16` to `make_codec`, which returns null for a name it does not know, and `REELWICK_CHECK(c != nullptr)` would abort the run. The three places have to agree on what a name means.

I therefore want one lookup, `known_codec`, that maps a name in any letter case to the spelling in `codec_names()`, and returns an empty view when there is none. `check_codec` asks whether the result is non-empty, `check_together` compares the result with `"cram16"`, and `make_movie_codec` gives it to `make_codec`. The returned view points at the listed name and not at the caller's string, so it does not depend on how long the settings live, provided the list itself is permanent, as its return by const reference suggests.

The other obvious route is to normalise the name once, when it is stored in the settings. That would need a different signature for `check_codec` or changes in each caller, and the settings are filled from two sides. Resolving the name where it is used keeps the interface as it is. The price is a second walk over a very short list, which does not matter beside writing a movie. Making `make_codec` itself tolerant would not help `check_together`, which never calls it.

For the comparison I fold only the ASCII letters A to Z, by hand. `std::tolower` depends on the current locale and needs a cast for negative `char` values, and a codec name should not mean something else on another machine. Both sides are folded, so the lookup does not assume that the listed names are lower case. `std::equal` with both end iterators also compares the lengths, so `cram1` and `cram160` do not match `cram16`.

With a codec of `CRAM16` and a quality of 80, the present lines stop at `check_codec` with "invalid codec CRAM16". Under the new lines `known_codec` gives `cram16`, both checks pass, and `cram16_rd::with_quality(80)` builds the codec. With `RGB24` and the same quality, `check_codec` now passes and `check_together` refuses with "-quality is for cram16, not RGB24". That message still formats `s.codec`, so it shows what the user typed, in keeping with how the other refusals quote their values.

An unknown name such as `h264` gets an empty view and the same "invalid codec h264" as before. An empty name matches no listed codec and is refused as it is today. If an unchecked name ever reached `make_movie_codec`, `make_codec` would get an empty name, return null, and trip the same check on `c`. Names in the listed spelling resolve to themselves, so their results do not change. I still have to check that no other code compares the settings' `codec` string directly, since it keeps the user's spelling.

Tests should pin that `CRAM16` and `Rgb24` pass `check_codec`, and that `cram1` and the empty name do not. They should also pin that `CRAM16` with a quality or a bit rate passes `check_together`, while `RGB24` with either one is refused with the typed spelling in the message. Finally, `make_movie_codec` with `RGB24` should return a codec whose `name()` is `rgb24`, because that case would abort if the name reached `make_codec` unresolved.

@@ -3,11 +3,15 @@
  * refused check sets `why` in the command line's own wording and leaves its outputs untouched;
  * check_rate stores the rate in lowest terms. make_movie_codec relies on check_codec and
  * check_together having passed, and sets the keyframe interval from effective_keyint().
+ *
+ * A codec's name counts in any letter case. The settings keep it as the user wrote it, so whatever
+ * compares the name or builds from it goes through known_codec().
  */
 #include "movie/settings.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "codec/cram16_rd.h"
 #include "util/check.h"
@@ -21,9 +25,32 @@
   return index ? static_cast<int>(rate.frames_per_second_rounded_up()) : 0;
 }
 
+namespace {
+
+// Folds A to Z only, so that a name means the same in every locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The codec that `name` means, spelled as codec_names() lists it: "CRAM16" gives "cram16". Empty
+// when no codec has that name.
+std::string_view known_codec(std::string_view name) {
+  for (std::string_view known : codec_names()) {
+    if (same_name(known, name)) return known;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool check_codec(const std::string& name, std::string& why) {
-  const std::vector<std::string_view>& names = codec_names();
-  if (std::find(names.begin(), names.end(), std::string_view(name)) != names.end()) return true;
+  if (!known_codec(name).empty()) return true;
   why = format("invalid codec %s", name.c_str());
   return false;
 }
@@ -77,7 +104,8 @@
 
 bool check_together(const movie_settings& s, std::string& why) {
   // When both are given, the message names -quality.
-  if ((s.quality || s.bitrate) && s.codec != "cram16") {
+  // The codec is compared by its listed name, but shown as the user wrote it.
+  if ((s.quality || s.bitrate) && known_codec(s.codec) != "cram16") {
     why = format("%s is for cram16, not %s", s.quality ? "-quality" : "-bitrate", s.codec.c_str());
     return false;
   }
@@ -95,7 +123,8 @@
     c = cram16_rd::with_bitrate(*s.bitrate,
                                 static_cast<double>(s.rate.den) / static_cast<double>(s.rate.num));
   } else {
-    c = make_codec(s.codec);
+    // make_codec knows the listed spelling only.
+    c = make_codec(known_codec(s.codec));
   }
   REELWICK_CHECK(c != nullptr);  // check_codec() took only codecs' names
   // Set after any of the three branches, so every codec made here gets the interval.
